When a check in the frame loop tests fails on a logged error, the failure gives a count such as 0 against 1 and nothing about what the console really received. The capture keeps those lines out of the test output, so the reason is lost. The checks on step order, and on how often work ran after a failure, have the same problem, since an error inside a frame is logged and does not stop the frame. We want these failures to show the captured console lines with their levels, so that a failure can be understood from its output alone.

These tests judge the frame loop partly by what it writes to the console. The check on `late-step` counts error lines that contain that name and expects one. The checks after the frame with the thrown ints do the same for "Work posted to the main thread failed", `int-thrower` and `Broken`. When such a check fails, GoogleTest prints the expression, the count it got and the count it wanted. It has nothing else to print, because `Count` returns only a number.

That number is hard to act on, because `ScopedConsoleCapture` keeps each line in memory instead of printing it. Suppose the engine logs the failing step under another wording, so that its name no longer appears in the text. Under the present lines the `int-thrower` check then reports 0 against 1. The same 0 appears if nothing was logged at all, or if the line was written as a warning instead of an error. These are three different faults with one identical message, and the text that would tell them apart disappears with the capture.

The checks on `order` and `ran` suffer in a less obvious way. An exception inside a frame is logged and the frame goes on, so an unexpected error in a step or a callback does not surface as an exception in the test. It shows up as a missing entry. If the component's `OnFrame` failed before noting anything, `order` would lack "frame" and the matcher would say so, but the cause would be sitting in the captured lines. The same holds when `ran` is 1 instead of 2.

I therefore want the captured lines in the message of each of these checks. A small function in the test's anonymous namespace, `DescribeConsole`, takes the capture, reads `Lines()` and builds one string with an entry per line, each led by its level. The level matters because `Count` filters on it: a line with the right text but marked `[warning]` explains a count of 0 at once. An empty capture gets its own sentence, so that "nothing was logged" cannot be mistaken for a message that failed to print.

The capture already has an `echo` option that prints each line as it arrives, and it is meant for failing tests. I do not use it here. `TestEngine` builds its own capture without it, and turning it on would mean changing that shared class and filling the output of passing tests with errors that these tests provoke on purpose. `SCOPED_TRACE` is another candidate, but it takes its text when it is declared. A trace set after the first frame would be out of date for the `ran` check that follows the second frame.

Streaming the text into the assertion avoids both problems. GoogleTest evaluates what follows `<<` only when the check has failed, so a passing run formats nothing, and the lines are read at the moment of the failure. For the final check that `ran` is 3, the message therefore includes what the second frame logged as well. With the reworded step error from above, the `int-thrower` check still reports 0 against 1, but below it comes "captured console lines:" and then an `[error]` entry with the new wording, which points straight at the cause.

No expected value changes: the counts, the two expected orders and the values of `ran` are the same as before, and the test passes or fails in exactly the same cases. `DescribeConsole` only reads the capture, so it cannot disturb a later count. It returns `std::string`, and the file already uses that type, so I include `<string>` directly instead of relying on another header for it.

I see no need for a separate test of the formatting, because it runs only when something else has already failed. What is worth checking by hand is one deliberately wrong expectation, for example a count of 2 for `late-step`, to confirm that the message lists the captured error under the mismatch. The switch over `LogLevel` has no default case, so a compiler that warns about unhandled enumerators can point out a level added later.

@@ -7,6 +7,7 @@
  */
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,30 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The lines that the capture holds, for the message of a failed check. A capture keeps the console from
+// being printed, so without them a failure shows a count or an order but not what was logged.
+std::string DescribeConsole(const ScopedConsoleCapture& console) {
+    const std::vector<ConsoleLine> lines = console.Lines();
+    if (lines.empty()) return "no console lines captured";
+    std::string text = "captured console lines:";
+    for (const ConsoleLine& line : lines) {
+        text += "\n  ";
+        switch (line.level) {
+            case LogLevel::Info:
+                text += "[info] ";
+                break;
+            case LogLevel::Warning:
+                text += "[warning] ";
+                break;
+            case LogLevel::Error:
+                text += "[error] ";
+                break;
+        }
+        text += line.text;
+    }
+    return text;
+}
 
 TEST(FrameLoopTest, ClockCountsFramesAndScaledAndUnscaledTime) {
     TestEngine engine;
@@ -64,15 +89,18 @@
                          [&] { throw InvalidOperationException("x"); });
     engine->Post([&] { order.push_back("posted"); });
     engine->RunFrame(0.02f);
-    EXPECT_THAT(order, ElementsAre("posted", "before", "frame", "after-update", "late", "end"));
-    EXPECT_EQ(engine.ConsoleLines().Count(LogLevel::Error, "late-step"), 1u);
+    EXPECT_THAT(order, ElementsAre("posted", "before", "frame", "after-update", "late", "end"))
+        << DescribeConsole(engine.ConsoleLines());
+    EXPECT_EQ(engine.ConsoleLines().Count(LogLevel::Error, "late-step"), 1u)
+        << DescribeConsole(engine.ConsoleLines());
 
     order.clear();
     EXPECT_TRUE(engine->Steps().Remove(before));
     engine->RunFrame(0.02f);
     // "posted" is missing because posted work runs once, and "before" because its step was removed
     // by the token that AddFrameStep returned.
-    EXPECT_THAT(order, ElementsAre("frame", "after-update", "late", "end"));
+    EXPECT_THAT(order, ElementsAre("frame", "after-update", "late", "end"))
+        << DescribeConsole(engine.ConsoleLines());
 }
 
 TEST(FrameLoopTest, WorkPostedFromFourThreadsRunsOnTheLoopThreadInOrderPerThread) {
@@ -144,12 +172,15 @@
     engine->RunFrame(0.02f);
     // The second posted item and the EndOfFrame counter each add one, so both ran despite the
     // failures before them. The next frame adds only the counter's, which makes 3.
-    EXPECT_EQ(ran, 2);
-    EXPECT_EQ(engine.ConsoleLines().Count(LogLevel::Error, "Work posted to the main thread failed"), 1u);
-    EXPECT_EQ(engine.ConsoleLines().Count(LogLevel::Error, "int-thrower"), 1u);
-    EXPECT_EQ(engine.ConsoleLines().Count(LogLevel::Error, "Broken"), 1u);
+    EXPECT_EQ(ran, 2) << DescribeConsole(engine.ConsoleLines());
+    EXPECT_EQ(engine.ConsoleLines().Count(LogLevel::Error, "Work posted to the main thread failed"), 1u)
+        << DescribeConsole(engine.ConsoleLines());
+    EXPECT_EQ(engine.ConsoleLines().Count(LogLevel::Error, "int-thrower"), 1u)
+        << DescribeConsole(engine.ConsoleLines());
+    EXPECT_EQ(engine.ConsoleLines().Count(LogLevel::Error, "Broken"), 1u)
+        << DescribeConsole(engine.ConsoleLines());
     EXPECT_NO_THROW(engine->RunFrame(0.02f));  // not left "inside a frame"
-    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(ran, 3) << DescribeConsole(engine.ConsoleLines());
 }
 
 TEST(FrameLoopTest, WorkPostedAfterShutdownIsDroppedUnrun) {
